The tests for `PitchClassesAboveC` check sets only as they pass between positions and pitch classes. What the type promises about its own operations is untested: which bit stands for which note, that bits past the twelfth are dropped, that members come from C upwards, that transposing carries notes round the octave, and what toggling, removing and merging do. A slip there could give wrong notes to whatever reads a set from outside, while these tests still pass. Please cover those promises, including how the same number differs between this type and a catalogue set. Existing checks must stay.

The sweep in `PositionsOnEveryRootAndBackAreTheSameSet` takes a catalogue set, lays it on a root, and reads it back with `PositionsAbove`. That is a good check of the two conversions, but a round trip has a known weakness: it compares a value with itself after two opposite steps. It says little about the form the notes have in between. After the sweep, the E G B example adds three notes by hand and reads them from two roots, which again exercises only `Add` and `PositionsAbove`.

`PitchClassesAboveC` promises more than that. Its `Bits` puts the pitch class c semitones above C in bit c, `FromBits` drops anything beyond the twelve, `Members` returns the notes from C upwards, and `Transposed` moves every note by 0 to 11 semitones. There are also `Toggle`, `Remove` and `|=`. Sets that come from a chord or a MIDI keyboard probably pass through several of these, so a mistake in one of them would show up as wrong notes.

The bit order deserves the most care, because the program holds two kinds of set whose orders are opposite. `PitchClassSet` keeps its root in bit 11, while here C is bit 0. The number 2192 shows the trap well. As a catalogue set it is positions 0, 4 and 7, because 2048 + 128 + 16 are the bits of those positions. As the bits of a `PitchClassesAboveC` the same three powers of two are B, G and E. I want one test that states both readings side by side, so that a swapped order fails on a number that a reader can work out by hand.

For the bits beyond the twelve, the example is 4096 + 2192. `FromBits` masks with twelve bits, so bit 12 disappears and E G B remains. The plausible wrong result is that bit 12 wraps round to C, since `PitchClass` itself wraps 12 to 0. The expected set has no C in it, so the test tells dropping from wrapping.

Transposition fits naturally into the existing sweep. Laying a set on a root `semitones` above C must give the same notes as laying it on C and moving everything up by `semitones`. Take 2192 with `semitones` at 8: on C the notes are 0, 4 and 7, and moved up by 8 they become 8, 0 and 3. The second and third pass B and come round, which is the part that a plain left shift would lose. Because the sweep already builds `notes` for that root, the comparison needs one extra call to `NotesOn`, and the case of 0 semitones is included, where nothing may move. A separate table of transpositions would cover less and take more lines.

`Members` can be checked in the same place without writing out expected vectors. I walk the returned notes, require each to lie higher above C than the one before, and collect them in a fresh set that must equal `notes`. For the set 0, 3, 8 from the example, the previous value goes from -1 to 0, then 3, then 8. A strict comparison also rejects duplicates, which collecting alone would hide because adding a note twice changes nothing. The empty set gives no members and an empty collection, so it needs no special case. I use `ASSERT` macros here, as the neighbouring checks do, so that a broken member function does not print thousands of failures.

The remaining operations change a set step by step, so one short sequence covers them. Starting from E G, merging G B must give E G B: G is in both sets, and an implementation that flipped bits instead of joining them would drop it. Toggling E takes it out and toggling it again puts it back. Removing G twice must leave E B, since a removal that behaved like a toggle would restore G on the second call.

Nearly all of these expectations name small sets of notes, and the present way to build one is an empty set followed by a loop over `Add`. Repeating that loop would bury the checks, so I add a local helper, `NotesOf`, that takes the semitones above C as a list, and the existing E G B example uses it as well. I build it on `Add` rather than `FromBits`, because otherwise the bit tests would compute their expected sets with the very function they examine. It needs `<initializer_list>`, which I include directly.

The existing assertions keep their expected values, including the count of 4096 times 12 sweep steps, because the additions sit inside the inner loop and leave `checked` alone. The sweep does more work per step, but each step handles at most twelve notes, so I expect the cost to stay small. The comment at the top describes what is tested, so it should mention the set's own operations too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A root on both sides: as a pitch class (C = 0) and as the note-name
 // table's index (A = 0), and sets of notes between positions and pitch
-// classes.
+// classes, and what a set of pitch classes does on its own.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "matching/NoteNameTable.h"
 #include "scales/NoteTableIndex.h"
@@ -11,6 +13,15 @@
 
 namespace orvel {
 namespace {
+
+// The set of the notes listed, each in semitones above C: NotesOf({4, 7, 11}) is E G B.
+PitchClassesAboveC NotesOf(std::initializer_list<int> semitonesAboveC) {
+    PitchClassesAboveC notes;
+    for (const int semitones : semitonesAboveC) {
+        notes.Add(PitchClass(semitones));
+    }
+    return notes;
+}
 
 // Each of the twelve roots is checked both ways: the table index is the pitch class moved so that
 // A is 0, so C (0) gives 3 and A (9) gives 0.
@@ -66,20 +77,54 @@
             // set.
             ASSERT_EQ(notes.Has(root), HasPosition(set, 0)) << set << " on " << semitones;
             ASSERT_EQ(PositionsAbove(root, notes), set) << set << " on " << semitones;
+            // Laying the set on C and moving it up to the root gives the same notes.
+            ASSERT_EQ(NotesOn(set, kC).Transposed(semitones), notes) << set << " on " << semitones;
+            // The members rise from C, none twice, and together make the whole set.
+            PitchClassesAboveC collected;
+            int previous = -1;
+            for (const PitchClass note : notes.Members()) {
+                ASSERT_LT(previous, note.SemitonesAboveC()) << set << " on " << semitones;
+                previous = note.SemitonesAboveC();
+                collected.Add(note);
+            }
+            ASSERT_EQ(collected, notes) << set << " on " << semitones;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 4096 * 12);
     // E G B on the root C: positions 4, 7 and 11.
-    PitchClassesAboveC eMinor;
-    for (const int note : {4, 7, 11}) {
-        eMinor.Add(PitchClass(note));
-    }
+    const PitchClassesAboveC eMinor = NotesOf({4, 7, 11});
     EXPECT_EQ(PositionsAbove(kC, eMinor), PositionBit(4) | PositionBit(7) | PositionBit(11));
     // Read from E (4), each note is 4 semitones lower: 4, 7 and 11 become 0, 3 and 7.
     EXPECT_EQ(PositionsAbove(PitchClass(4), eMinor),
               PositionBit(0) | PositionBit(3) | PositionBit(7));
 }
 
+// The number 2192 is a different set on each side. A PitchClassSet has its root in bit 11, so there
+// it is positions 0, 4 and 7; here C is bit 0, so it is E G B (16 + 128 + 2048).
+TEST(PitchClassesAboveC, BitsCountUpFromCAndStopAfterTheTwelfth) {
+    EXPECT_EQ(NotesOf({0}).Bits(), 1u);
+    EXPECT_EQ(NotesOf({11}).Bits(), 2048u);
+    EXPECT_EQ(NotesOf({4, 7, 11}).Bits(), 2192u);
+    EXPECT_EQ(SetOf({0, 4, 7}), 2192);
+    // Bit 12 (4096) stands for no note: it is dropped, not wrapped round to C.
+    EXPECT_EQ(PitchClassesAboveC::FromBits(4096 + 2192), NotesOf({4, 7, 11}));
+}
+
+TEST(PitchClassesAboveC, NotesAreMergedToggledAndRemoved) {
+    PitchClassesAboveC notes = NotesOf({4, 7});
+    // G (7) is in both sets and stays in the merged one.
+    notes |= NotesOf({7, 11});
+    EXPECT_EQ(notes, NotesOf({4, 7, 11}));
+    notes.Toggle(PitchClass(4));
+    EXPECT_EQ(notes, NotesOf({7, 11}));
+    notes.Toggle(PitchClass(4));
+    EXPECT_EQ(notes, NotesOf({4, 7, 11}));
+    // Removing a note that is already gone does not bring it back, as a toggle would.
+    notes.Remove(PitchClass(7));
+    notes.Remove(PitchClass(7));
+    EXPECT_EQ(notes, NotesOf({4, 11}));
+}
+
 }  // namespace
 }  // namespace orvel
